When a loop is exported as audio with a tail, hits that are due after the end of the last pass are missing from the sound, although the MIDI notes made from the same events contain them. An offset on one of the last ticks is enough to cause this. With a tail, such a hit on a loaded pad should sound at its own time, as long as it fits within the existing tail limit. The reported loop length must still be the end of the last pass, with the extra quarters counted as tail. Audio exported without a tail must stay as it is.

`renderAudio` and `midiNotes` take the same event list, and the comment at the top of the file promises that audio and MIDI agree in timing when they do. That promise breaks at the end of the loop. `midiNotes` writes a note for every event at `e.time`, whatever that time is. `renderAudio` triggers an event only inside a body block, and only when its sample position lies before the end of that block.

Events past the end are a normal product of `collect`. It adds `midi_routing::hitOffsetQ` to the tick's swung position, and the comment above the sort already says that an offset can put a hit after one of a later tick. For a tick in the middle this is harmless, because the hit simply lands further along. For one of the last ticks of the last pass, the same offset can carry the hit beyond the loop end.

Take 48000 Hz, 120 BPM, 32 ticks and one pass. A quarter is 24000 samples and the pass is 192000 samples. Suppose the list ends with a hit at time 8.1, which `std::llround` puts at sample 194400. The last body block ends at 192000, so the test `at >= end` breaks out of the loop with `next` still pointing at that hit. The tail blocks then arrive with `body` false, the trigger loop is skipped, and the hit never sounds. The MIDI note at 8.1 quarters is still there.

The smallest remedy would be to drop the `if (body)` test, so that tail blocks trigger hits as well. I do not trust that to be enough. According to its header, the renderer adds a tail while something still sounds. If the loop is already silent at its end, there may be no tail block in which the late hit could start. Whether it was heard would then depend on how long the previous sound rang, which is no rule a user could follow.

Folding late hits back to the start of the loop is another possibility, and it would suit a file that is meant to repeat. But it would have to happen in `collect` to keep MIDI in step, and that would move events for every consumer of the list. It would also put a sound at the start of the first pass that the pattern does not play there. A tail is meant for what comes after the loop, so late hits belong in it when one is requested.

I therefore lengthen the rendered body just far enough to contain the late hits, and let the renderer look for its tail from there. The lengthening is in whole quarters, because the tail is documented to end on a whole quarter note and that must stay true when measured from the real loop end. In the example, the hit lies 2400 samples past the end, so one quarter is added and the body becomes 216000 samples. The hit is now due inside a body block and triggers at 194400. A hit at time 9.0, which is sample 216000, falls exactly on the next quarter and needs two, so the count is the floor of the distance in quarters plus one.

The longer body must not leak into the result. `loopSamples` is set back to the end of the last pass, 192000 in the example, and the added quarters go into `tailQuarters`. `totalSamples` already covers the whole output and needs no correction. I compute the loop end by rounding `passSamples` times `passes` to the nearest sample. The renderer probably rounds the same way, but this should be checked for a tempo where a pass is not a whole number of samples.

The tail limit of `kMaxTailSeconds` has to keep its meaning as well. The added quarters are subtracted from `maxTailSamples`, so in the example 960000 samples of allowance become 936000 after one late quarter. Body plus full tail then add up to the same maximum as before, so the renderer's size check should refuse the same plans. If the late quarters used up the whole allowance, the output could stop dead without a fade, so a hit counts only if its quarters leave room for `fadeSamples`. At 1 BPM a quarter lasts 60 seconds, no late quarter fits in 20 seconds, and the plan stays as it is.

The search for late hits goes backwards through the list, which is sorted by time, and stops at the first event that lies before the loop end. Events too far out are passed over rather than ending the search, so one distant hit does not silence a nearer one. For an ordinary loop without late hits, the search looks at one event and returns 0, and the plan goes to the renderer unchanged.

Hits on empty pads should not lengthen anything. They make no sound, and counting them would append a silent quarter to the file. `DrumEngine::isPadLoaded` answers that question, and the engine passed in is a private one that is prepared before rendering starts, so asking it here is probably safe on the worker thread. A muted pad is a different matter: it is still loaded, so a late hit on it does reserve its quarter. I accept that, since the hit belongs to the pattern and the only cost is a short stretch of silence.

Without a tail, `maxTailSamples` is 0, so the room left after the fade is negative and no late quarter fits. The audio then ends at the loop end exactly as it does now. A plan whose body is empty, for instance with 0 passes, returns early for a different reason: there is no loop end for a hit to be late for.

The trigger loop moves out of the lambda into a small class that holds the engine, the list and its position in it. `renderAudio` gains a second path to the renderer, and I would rather have the block function read as "play what is due, then process" than grow further around a captured counter. The rules stay the same: an event that is overdue plays at offset 0, and one due at or after the block end waits for the next block. The rounding from quarters to samples becomes one function, because the search for late hits and the player must agree on which sample an event falls on.

The channel count gets a name at the same time, since the plan and the call to `engine.process` must use the same value of 2. `collect` and `midiNotes` keep their behaviour, and only their comments now say that hits after the last pass keep their time. The bench, which renders one pass with a tail, only gets a different file if its pattern has such hits on loaded pads.

Tests should use a loaded pad and an event at 8.1 in a loop of 32 ticks at 120 BPM and 48000 Hz. With a tail, they should find silence before sample 194400, sound after it, `loopSamples` of 192000 and at least one tail quarter. The same events without a tail should give 192000 samples in total. I would add the event at exactly 8.0, which today falls just outside the last body block, and the 8.1 event on an empty pad, which should leave the length alone. A case where the loop is silent before the late hit matters most, because it is the one that a simpler remedy might miss.

@@ -3,7 +3,8 @@
  * pattern repeats, loopTicks picks the length of one pass from it, and collect asks a sequencer
  * for the hits of all passes. renderAudio and midiNotes both take such an event list, so audio and
  * MIDI agree in timing when given the same one. Sorting by time in collect is what lets
- * renderAudio walk the list once, block by block.
+ * renderAudio walk the list once, block by block. An offset can carry a hit past the end of the
+ * last pass; audio with a tail is rendered far enough to play it there.
  */
 #include "export/loop/LoopExport.h"
 
@@ -30,6 +31,7 @@
 constexpr double kFadeSeconds = 0.01;
 constexpr float kSoundingThreshold = 0.001f;
 constexpr int kBlockSize = 512;
+constexpr int kOutputChannels = 2;
 constexpr int kMidiChannels = 16;
 
 // Dividing first keeps the intermediate value small: 12 and 16 give 12 / 4 * 16 = 48. A 0 must not
@@ -38,6 +40,61 @@
 std::uint64_t factor (int n) noexcept { return n < 2 ? 1u : static_cast<std::uint64_t> (n); }
 
 double tempoOf (const Model& model) noexcept { return std::max (model.bpm, 1.0); }
+
+// The sample an event falls on: with 24000 samples per quarter, one at 1.5 falls on 36000.
+std::int64_t dueSample (const PadEvent& event, double quarterSamples) noexcept
+{
+    return std::llround (event.time * quarterSamples);
+}
+
+// The first sample after the last pass.
+std::int64_t loopEndOf (const dsp::loop_render::Plan& plan) noexcept
+{
+    return std::llround (plan.passSamples * plan.passes);
+}
+
+// Whole quarters that must follow the loop end for a hit at sample `at` to lie inside them. With
+// 24000 samples per quarter and a loop end of 192000, a hit at 191999 needs 0, one at 192000
+// needs 1 and one at 216000 needs 2.
+std::int64_t quartersPast (std::int64_t at, std::int64_t loopEnd, double quarterSamples) noexcept
+{
+    if (at < loopEnd)
+        return 0;
+    return static_cast<std::int64_t> (std::floor (static_cast<double> (at - loopEnd) / quarterSamples)) + 1;
+}
+
+// Quarters after the last pass that hold late hits, 0 for none. Only hits on loaded pads count,
+// and only those whose quarters leave room for the fade within the tail limit; without a tail
+// there is no such room. The events are sorted, so the search runs from the back and ends at the
+// first hit inside the loop.
+std::int32_t lateQuarters (const DrumEngine& engine, const std::vector<PadEvent>& events,
+                           const dsp::loop_render::Plan& plan) noexcept
+{
+    const std::int64_t loopEnd = loopEndOf (plan);
+    if (loopEnd <= 0)
+        return 0;
+    const double room = plan.maxTailSamples - plan.fadeSamples;
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+    {
+        const auto quarters = quartersPast (dueSample (*e, plan.quarterSamples), loopEnd, plan.quarterSamples);
+        if (quarters == 0)
+            break;
+        if (static_cast<double> (quarters) * plan.quarterSamples <= room && engine.isPadLoaded (e->pad))
+            return static_cast<std::int32_t> (quarters);
+    }
+    return 0;
+}
+
+// The plan with its body drawn out by whole quarters. They are taken from the tail limit, so the
+// longest possible output stays the same.
+dsp::loop_render::Plan lengthened (dsp::loop_render::Plan plan, std::int32_t quarters) noexcept
+{
+    const double late = quarters * plan.quarterSamples;
+    plan.passSamples = plan.passSamples * plan.passes + late;
+    plan.passes = 1;
+    plan.maxTailSamples -= late;
+    return plan;
+}
 
 std::string trackName (int channel)
 {
@@ -49,6 +106,38 @@
         return "Ring " + std::to_string (channel - midi_routing::kFirstRingChannel + 1);
     return "Channel " + std::to_string (channel);
 }
+// Triggers the events of a sorted list in the blocks they are due in. It keeps its place in the
+// list, so each block goes on where the last one stopped and no event plays twice. This relies on
+// blocks coming in rising order.
+class HitPlayer
+{
+public:
+    HitPlayer (DrumEngine& engine, const std::vector<PadEvent>& events, double quarterSamples) noexcept
+        : engine_ (engine), events_ (events), quarterSamples_ (quarterSamples)
+    {
+    }
+
+    void play (std::int64_t start, int n) noexcept
+    {
+        const std::int64_t end = start + n;
+        for (; next_ < events_.size(); ++next_)
+        {
+            const auto& e = events_[next_];
+            const std::int64_t at = dueSample (e, quarterSamples_);
+            if (at >= end)
+                break;
+            // An event on sample 36000 has offset 160 in a block starting at 35840. An event due
+            // before the block's start plays at offset 0.
+            engine_.triggerPadAudioThread (e.pad, e.velocity, static_cast<int> (std::max<std::int64_t> (at - start, 0)));
+        }
+    }
+
+private:
+    DrumEngine& engine_;
+    const std::vector<PadEvent>& events_;
+    double quarterSamples_;
+    size_t next_ = 0;
+};
 } // namespace
 
 std::uint64_t cycleTicks (const Model& model) noexcept
@@ -101,7 +190,8 @@
         }
     }
     // An offset can put a hit after one of a later tick. Equal times keep the order in which they
-    // were collected.
+    // were collected. A hit that an offset carries past the last pass stays in the list at that
+    // time.
     std::stable_sort (events.begin(), events.end(), [] (const PadEvent& a, const PadEvent& b) { return a.time < b.time; });
     return events;
 }
@@ -115,34 +205,30 @@
     plan.quarterSamples = sampleRate * kSecondsPerMinute / tempoOf (model);
     plan.passSamples = static_cast<double> (ticks) / kTicksPerQuarter * plan.quarterSamples;
     plan.passes = loops;
+    // Quarters added for late hits count towards this limit.
     plan.maxTailSamples = tail ? sampleRate * kMaxTailSeconds : 0.0;
     plan.threshold = kSoundingThreshold;
     plan.fadeSamples = sampleRate * kFadeSeconds;
     plan.blockSize = kBlockSize;
-    plan.channels = 2;
-
-    // Lives outside the callback, so each block goes on where the last one stopped and no event
-    // plays twice. This relies on blocks coming in rising order.
-    size_t next = 0;
+    plan.channels = kOutputChannels;
+
+    HitPlayer player (engine, events, plan.quarterSamples);
     const auto block = [&] (float* const* channels, int n, std::int64_t start, bool body) {
         if (body)
-        {
-            const std::int64_t end = start + n;
-            for (; next < events.size(); ++next)
-            {
-                const auto& e = events[next];
-                const auto at = std::llround (e.time * plan.quarterSamples);
-                if (at >= end)
-                    break;
-                // With 24000 samples per quarter, an event at 1.5 falls on sample 36000; in a
-                // block starting at 35840 that is offset 160. An event due before the block's
-                // start plays at offset 0.
-                engine.triggerPadAudioThread (e.pad, e.velocity, static_cast<int> (std::max<std::int64_t> (at - start, 0)));
-            }
-        }
-        engine.process (const_cast<float**> (channels), 2, n);
+            player.play (start, n);
+        engine.process (const_cast<float**> (channels), kOutputChannels, n);
     };
-    return dsp::loop_render::render (plan, out, block);
+
+    const std::int32_t late = lateQuarters (engine, events, plan);
+    if (late == 0)
+        return dsp::loop_render::render (plan, out, block);
+
+    // The renderer may end a silent loop without any tail, so late hits are played as part of a
+    // longer body. To the caller the loop still ends with its last pass and the rest is tail.
+    auto result = dsp::loop_render::render (lengthened (plan, late), out, block);
+    result.loopSamples = loopEndOf (plan);
+    result.tailQuarters += late;
+    return result;
 }
 
 std::vector<dsp::midi_file::Note> midiNotes (const Model& model, const std::vector<PadEvent>& events,
@@ -167,6 +253,7 @@
     if (tracks.empty())
         tracks.push_back ({ trackName (midi_routing::kPadsChannel) });
 
+    // Hits due after the last pass keep their time here, as they do in audio with a tail.
     std::vector<dsp::midi_file::Note> notes;
     for (const auto& e : events)
     {
